In the TfrmMain constructor, each of the seven buttons is described in two separated lists: one gives its name, caption and position, the other gives its click handler. A button entered only in the first list still compiles and does nothing when clicked. State each button's handler together with the rest of its description, and keep the window's looks and behaviour as they are.

The constructor creates seven buttons with MakeButton, each with an object name, a caption, the parent and a position. Only after the status bar and the tab order does it go through the same seven buttons again and give each one to connectButton with its handler. Nothing ties the two lists together. If a maintainer adds an eighth button to the first list and overlooks the second, the compiler has no complaint, and the window shows an enabled button that ignores clicks. Checking which handler belongs to which caption also means matching two distant blocks by member name.

I want creation and connection to be one step. A small local lambda, addButton, takes the name, the caption, the position and the handler, calls MakeButton with this as the parent, passes the result to connectButton and returns the pointer for the member. MakeButton and connectButton keep their present roles, so clicks still reach the handlers through connectButton. I considered giving MakeButton the handler parameter, but connectButton is a private member of TfrmMain and MakeButton is a free function, so it could not call it. A new member function would need a declaration in the header for something that only the constructor uses. A table of buttons walked by a loop would need pointers to the members as well, which is more machinery than seven calls justify.

Take History_Button. Today it gets the caption "History" at 599, 498 in the first list, and its link to History_ButtonClick is the last line of the second list. Without that last line the code still builds, and a click has no effect. With addButton, the same call carries "History", 599, 498 and &TfrmMain::History_ButtonClick, and leaving out the handler is a compile error. A wrong handler, such as Settings_ButtonClick given to Users_Button, still compiles because all the handlers have the same type, but the mismatch now stands within one call.

The order of events in the constructor shifts slightly: the handlers are connected before the status bar exists and before the tab order is set. That is harmless, because connecting a clicked signal runs no handler, and nothing in the constructor clicks a button. The buttons are still created in the same sequence, with the same names, captions and coordinates. The shortcut connection stays where it is, after History_Button has been created, and its comment about keeping the guard remains true. The handlers keep their names and signatures, which matters because tests call EditCTRLButtonClick and SelectCTRL_ButtonClick directly.

A test of the wiring should go through the buttons and not through the handlers, since a direct handler call passes even when the connection is missing. Clicking SelectCTRL_Button with a substitute ISiteView and expecting one SelectController call pins one pairing, and clicking EXIT_Button and expecting the site's Close to be asked pins another. Both hold under the present code too, so they can confirm that the behaviour does not move.

@@ -93,13 +93,25 @@
     lblShowComms->setObjectName(QStringLiteral("lblShowComms"));
     lblShowComms->setGeometry(599, 378, 88, 13);
 
-    EditCOM_Button = MakeButton("EditCOM_Button", "Edit COM port", this, 599, 410);
-    EditCTRL_Button = MakeButton("EditCTRL_Button", "Edit CTRL", this, 599, 450);
-    Users_Button = MakeButton("Users_Button", "Users", this, 731, 369);
-    Settings_Button = MakeButton("Settings_Button", "Settings", this, 731, 410);
-    SelectCTRL_Button = MakeButton("SelectCTRL_Button", "Select CTRL", this, 731, 450);
-    EXIT_Button = MakeButton("EXIT_Button", "Exit", this, 731, 498);
-    History_Button = MakeButton("History_Button", "History", this, 599, 498);
+    // Creates a button and connects it in one step, so that none is left without its handler.
+    const auto addButton = [this](const char* name, const char* text, int left, int top,
+                                  void (TfrmMain::*handler)()) {
+        QPushButton* button = MakeButton(name, text, this, left, top);
+        connectButton(button, handler);
+        return button;
+    };
+    EditCOM_Button = addButton("EditCOM_Button", "Edit COM port", 599, 410,
+                               &TfrmMain::EditCOMPortButtonClick);
+    EditCTRL_Button = addButton("EditCTRL_Button", "Edit CTRL", 599, 450,
+                                &TfrmMain::EditCTRLButtonClick);
+    Users_Button = addButton("Users_Button", "Users", 731, 369, &TfrmMain::Users_ButtonClick);
+    Settings_Button = addButton("Settings_Button", "Settings", 731, 410,
+                                &TfrmMain::Settings_ButtonClick);
+    SelectCTRL_Button = addButton("SelectCTRL_Button", "Select CTRL", 731, 450,
+                                  &TfrmMain::SelectCTRL_ButtonClick);
+    EXIT_Button = addButton("EXIT_Button", "Exit", 731, 498, &TfrmMain::EXIT_ButtonClick);
+    History_Button = addButton("History_Button", "History", 599, 498,
+                               &TfrmMain::History_ButtonClick);
 
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -119,13 +131,6 @@
     QWidget::setTabOrder(EditCTRL_Button, EditCOM_Button);
     memSysLogs->setFocus();
 
-    connectButton(EditCOM_Button, &TfrmMain::EditCOMPortButtonClick);
-    connectButton(EditCTRL_Button, &TfrmMain::EditCTRLButtonClick);
-    connectButton(Users_Button, &TfrmMain::Users_ButtonClick);
-    connectButton(Settings_Button, &TfrmMain::Settings_ButtonClick);
-    connectButton(SelectCTRL_Button, &TfrmMain::SelectCTRL_ButtonClick);
-    connectButton(EXIT_Button, &TfrmMain::EXIT_ButtonClick);
-    connectButton(History_Button, &TfrmMain::History_ButtonClick);
     // The shortcut clicks the button instead of calling the handler, so it keeps the guard and
     // does nothing while the button is disabled.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated,
